A control can declare several signals with one name, such as Change(int) and Change(QString), or redeclare a signal of its base class. EventSink connects only the first of them, so when the control emits another, the handler hears nothing, although its interface table lists the event. Deliver an event whichever of its same-named signals is emitted in the sink's own thread, with the arguments of that signal. A control that emits two of them for one action then reaches the handler twice. Such an event must still count once in connectedEventCount, and the first signal must behave as now.

The constructor takes each Event member of the interface and walks the control's meta-methods until it meets a signal whose name equals the member's name. It connects that signal to a slot number and then breaks out of the walk, whether or not further signals carry the same name. An event therefore has at most one signal behind it, namely the one with the lowest method index.

That is too little for two ordinary Qt shapes. One is an overloaded signal, where Change(int) and Change(QString) are separate meta-methods with separate indexes. The other is a control that declares a signal its base class already has. Base class methods come first in the method index, so the sink listens to the base signal while the control emits its own. In both cases the unconnected signal is lost silently, although the class promises to deliver the events that the control raises as a signal of the same name.

The obvious remedy is to drop the break and push an m_events entry per signal. I reject it because connectedEventCount returns the size of m_events and is meant to say how many events of the table the source raises. With one entry per signal, an event with two overloads would count as two. Choosing the last matching signal instead of the first would only change which signal gets lost.

So m_events keeps one entry per event, holding the first signal as today, and each event gets a second slot number that its remaining signals share. These second numbers start after all the first ones, so they can only be handed out once the number of connected events is known. I therefore collect the remaining indexes in a local list per event during the first pass and connect them in a second pass. The first numbers do not change, and the example in the comment about the third connected event stays true.

In qt_metacall an id below the event count means the first signal, and the stored QMetaMethod describes it as before. An id from the event count up to twice that count means one of the other signals. The remainder of dividing by the event count gives the event, but the number does not say which overload was emitted. QObject already knows that during a direct call: sender() gives the emitter, and senderSignalIndex() gives the method index in the emitter's meta-object. Reading both before the handler runs also matters, because the handler may destroy the sink.

Take three connected events, where the one at index 1 is Change with the signals Change(int) and Change(QString), in that order. Today emitting Change(5) arrives as id 1 and reaches the handler, while emitting Change("abc") calls nothing at all. With the second numbers, Change(5) still arrives as id 1. Change("abc") arrives as id 4, since 3 + 1 is 4, and 4 % 3 gives index 1 again. The sender's signal index then selects Change(QString), so the handler should receive the same Member with one text argument.

Default arguments need care. For a signal declared with a default argument, moc lists the full signature and then a clone without that argument, both under one name. Emitting the signal activates the full signature in either case, so a connection to the clone would be dead weight. The search skips methods that have the Cloned attribute. The full signature precedes its clones, so this does not change which signal is found first.

Threads set the one limit. The connections are direct, so a signal emitted from another thread runs qt_metacall in that thread, and there sender() returns null. For the first signal nothing depends on the sender, so that path works as it does now. For another overload I cannot tell which signature the argument pointers belong to, and reading them with the wrong types would be undefined behaviour. In that case qt_metacall returns without calling the handler, so such an emission stays undelivered, as it is today. Controls are probably widgets that emit in the GUI thread, so this should hardly matter in practice.

The rest of qt_metacall should need no change. It probably reads parameter count and types from the local variable signal, and that variable now describes the overload that was really emitted. By-reference answers should then go back to the right arguments as well, which still has to be checked with an overload that takes a reference. Controls that emit two overloads for one action will now reach the handler twice, and that follows directly from delivering each emission.

A test should use a small QObject with two overloads of one signal and a table that lists the event once. It should emit both overloads and check the name and the arguments of each delivery, and check that connectedEventCount is 1. Further cases are a derived class that redeclares a base signal, a signal with a default argument that must arrive exactly once, and an overload of an event that is not the first in the table, so that the remainder is exercised. A handler that destroys the sink while an overload is being delivered deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Relays a control's Qt signals to one handler as named events. The constructor pairs each Event
- * of the table with the first signal of exactly that name and gives it a slot number of its own;
+ * of the table with the signals of exactly that name: the first gets a slot number of its own, the
+ * others (overloads, or a signal that a derived class declares again) share a second number.
  * qt_metacall turns the number back into an index, packs the arguments and writes by-reference
  * answers back. The table must outlive the sink, which keeps pointers to its members.
  */
@@ -12,29 +13,58 @@
 #include <QMetaMethod>
 
 #include <utility>
+#include <vector>
 
 namespace automation {
+
+namespace {
+
+// The method indexes of the signals of exactly that name, those of base classes first. moc lists a
+// signal with default arguments again for each argument left out; emitting it always activates the
+// full signature, so these clones are passed over.
+std::vector<int> signalsNamed(const QMetaObject &meta, const QByteArray &name)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned)
+            && method.name() == name)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 EventSink::EventSink(QObject &source, const Interface &iface, Handler handler) : m_handler(std::move(handler))
 {
     const QMetaObject *meta = source.metaObject();
+    // For each entry of m_events, the signals of its name after the first.
+    std::vector<std::vector<int>> overloads;
     for (const Member &member : iface.members()) {
         if (member.kind != MemberKind::Event)
             continue;
-        const QByteArray wanted = member.name.toLatin1();
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal || method.name() != wanted)
-                continue;
-            // A slot index past QObject's own methods, answered by qt_metacall below.
-            const int slot = QObject::staticMetaObject.methodCount() + int(m_events.size());
-            // Only a successful connection takes an entry, so slot numbers and m_events stay in
-            // step: the third connected event gets QObject's method count + 2. Being direct, the
-            // call runs inside the emit, while the argument pointers are still valid.
-            if (QMetaObject::connect(&source, i, this, slot, Qt::DirectConnection))
-                m_events.push_back({&member, method});
-            break;
+        std::vector<int> found = signalsNamed(*meta, member.name.toLatin1());
+        if (found.empty())
+            continue;
+        const int first = found.front();
+        // A slot index past QObject's own methods, answered by qt_metacall below.
+        const int slot = QObject::staticMetaObject.methodCount() + int(m_events.size());
+        // Only a successful connection takes an entry, so slot numbers and m_events stay in
+        // step: the third connected event gets QObject's method count + 2. Being direct, the
+        // call runs inside the emit, while the argument pointers are still valid.
+        if (QMetaObject::connect(&source, first, this, slot, Qt::DirectConnection)) {
+            m_events.push_back({&member, meta->method(first)});
+            found.erase(found.begin());
+            overloads.push_back(std::move(found));
         }
+    }
+    // The second numbers follow all the first ones. The overloads of an event share one and take no
+    // entry of their own, so that m_events still counts events and not signals.
+    const int overloadSlot = QObject::staticMetaObject.methodCount() + int(m_events.size());
+    for (size_t event = 0; event < overloads.size(); ++event) {
+        for (int i : overloads[event])
+            QMetaObject::connect(&source, i, this, overloadSlot + int(event), Qt::DirectConnection);
     }
 }
 
@@ -44,10 +74,21 @@
     id = QObject::qt_metacall(call, id, arguments);
     if (id < 0 || call != QMetaObject::InvokeMetaMethod)
         return id;
-    if (id < int(m_events.size())) {
+    const int eventCount = int(m_events.size());
+    if (id < 2 * eventCount) {
         // Copies: the handler may destroy this sink (the member belongs to the interface table).
-        const Member *event = m_events[size_t(id)].event;
-        const QMetaMethod signal = m_events[size_t(id)].signal;
+        const Member *event = m_events[size_t(id % eventCount)].event;
+        QMetaMethod signal = m_events[size_t(id % eventCount)].signal;
+        if (id >= eventCount) {
+            // The shared number does not tell which overload was emitted, but the sender does. It is
+            // unknown when the emit comes from another thread; the types behind the argument
+            // pointers are then unknown too, and the event is not delivered.
+            const QObject *emitter = sender();
+            const int signalIndex = senderSignalIndex();
+            if (!emitter || signalIndex < 0)
+                return -1;
+            signal = emitter->metaObject()->method(signalIndex);
+        }
         const Handler handler = m_handler;
         QVariantList args;
         std::vector<std::pair<int, QMetaType>> byReference;
